parseKeyScript does far more work per line than a three-word line needs. It copies the whole script into a stream, then copies each line, and builds another stream and a list of strings for every line, even a blank or comment one. A recording can hold a line for every key change, so long replays pay this cost at startup, and so does anything that parses scripts in a loop. Parsing should read the text in place, without a stream or word list per line. Accepted scripts, resulting events, line numbers and error texts must stay exactly as they are.

parseKeyScript handles a very small grammar: a frame number, a key name, and down or up, with an optional comment after '#'. The machinery around it is much heavier than that. The function puts the whole text into a std::istringstream, which copies it, and std::getline then copies each line into a std::string. After that, each line gets its own std::istringstream, which copies the line once more, and a std::vector<std::string> that receives one string per word.

The inner stream is the part that bothers me most. Constructing an istringstream sets up a stream buffer and a locale, and the loop does this before it knows whether the line holds any words. A blank line or a pure comment line therefore pays for a stream and is then dropped by words.empty(). The vector also grows from nothing on every event line. I have not measured any of this, but the work grows with every line and none of it ends up in the result.

The input is already a std::string that the caller keeps alive for the whole call, so the lines and words can simply be std::string_view values into it. Nothing that outlives the call holds such a view: a KeyEvent stores a frame, a key code and a bool, and the error is built as a separate std::string. That makes the lifetime question easy, which is the usual reason to hesitate over views.

A smaller step would be to keep one istringstream outside the loop and reset it with str() and clear() for each line. That saves the construction, but it still copies every line and still needs somewhere to put the words. It also adds state that has to be reset correctly each time. Cutting views off the front of the remaining text is shorter to reason about, and it needs only find, find_first_of and find_first_not_of.

I split the work into three steps. takeLine cuts a line off the remaining text, takeWord cuts a word off a line, and splitLine drops the comment and collects the words. parseEvent then turns the words into a KeyEvent or a reason for failure. parseKeyScript keeps what concerns the script as a whole, namely line numbers, frame order and storing events. With the tokenizing gone from its loop, that role is easier to see.

The loop condition needs care, because std::getline has a particular idea of what a line is. Text that ends in a newline does not produce an extra empty line, and text without a final newline still yields its last line. Looping while the remaining view is not empty gives the same sequence, because takeLine removes the newline together with its line. For "\n" both forms see one empty line, and for an empty text both see none. lineNumber is still increased before the line is examined, so errors keep pointing at the same place.

The separator set has to match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so blanks lists exactly those six. The carriage return matters in practice: a script saved with CRLF line ends has '\r' after its last word, and today operator>> discards it. If I split on spaces and tabs only, "up\r" would stop matching "up" and such files would be rejected. A program that installs another global C++ locale could in theory have had a different set, but I consider a fixed set the better definition for a file format.

An event has three words, so a fixed array of three views is enough and needs no allocation. A line with more words must still fail, which means the count has to be able to say "too many". When splitLine meets a fourth word, it raises count to 4 and stops. The exact total does not matter, since the present message for a wrong word count does not mention it.

Take "5 RIGHT down  # go\n" as an ordinary input. Today the line is copied, erased from index 14 where the '#' stands, streamed again, and split into the strings "5", "RIGHT" and "down". With views, substr(0, 14) leaves the same characters, takeWord returns the same three words, and the next call returns an empty view because only two spaces remain. Both versions store one event with frame 5, the code scan::Right and down set to true.

For a failing input, consider "4 W down\n\n03 W up\n". The second line is blank but counted, and the third goes back from frame 4 to frame 3. The message today is "3: frame 03 comes after frame 4", with the frame printed as it was typed, not as the parsed number. I keep that by building the text from the first word instead of from event.frame. Similarly, "1 W up now please" has five words today and a count of 4 afterwards, and both lead to "1: expected '<frame> <KEY> down|up'".

The order of the checks is also something a user can observe, because only the first problem is reported. "x FOO sideways" complains about the frame number today, not about the key or the direction, and parseEvent tests the words in the same order: count, frame, key, direction. The comparison with the previous frame stays in parseKeyScript and still comes last, so a line that is both malformed and out of order reports the malformed word.

Some strings remain on purpose. parseU32 takes a const std::string&, and its declaration is shared with the command line, so I build a temporary string for the frame word. A frame number has at most ten digits unless it has leading zeros, so this temporary normally fits in the small-string buffer of common standard libraries. The other copies are made only when an error message is assembled, and that happens at most once per call because parsing stops there.

parseKey has to accept a view, and its comparison against the name table then works best if NamedKey stores a std::string_view too, since the length is known at compile time. The one consequence is in keyScriptName, which returns a std::string: the conversion from a view is explicit, so the return statement has to spell it out. The names it yields are the same, which matters because the fuzz test writes events back through keyScriptName and parses them again.

The existing tests already cover rejected scripts, replay and a recording that is read back, so they guard the main behaviour. I would like a test to pin down the tokenizer's edges as well: CRLF line ends, tabs between words, a last line without a newline, a comment directly after the last word as in "1 W up#x", and a line with four or more words. An error after blank and comment lines should be compared with its full text, because that checks the line count and the wording together.

@@ -3,14 +3,15 @@
  * as the same text. parseKeyScript accepts events only in frame order, which lets KeyScriptPlayer
  * walk them once with a single index. The recorder writes only differences from the last snapshot
  * it saw, and takes its key names from the table the parser reads, so a recording can be parsed
- * again.
+ * again. The parser cuts lines and words out of the text as views, so a long recording costs no
+ * stream or word list per line.
  */
 #include "shell/key_script.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;
     uint8_t code;
 };
 
@@ -36,6 +37,49 @@
     {"RIGHT", scan::Right},
 }};
 
+// An event line has three words: the frame, the key, and down or up.
+constexpr size_t eventWords = 3;
+
+// What operator>> skips between words in the classic locale. The '\r' lets scripts with CRLF line
+// ends parse.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The words of one line, as views into the script text.
+struct LineWords {
+    std::array<std::string_view, eventWords> words;
+    size_t count = 0;  // eventWords + 1 when the line has more words than fit
+};
+
+// Cuts the first line off the front of rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Cuts the next word off the front of rest. The result is empty only when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits a line into words, leaving out everything from '#' on.
+LineWords splitLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    LineWords split;
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        if (split.count == eventWords) {
+            ++split.count;
+            break;
+        }
+        split.words[split.count++] = word;
+    }
+    return split;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +87,7 @@
     return -1;
 }
 
-bool parseKey(const std::string& word, uint8_t& key) {
+bool parseKey(std::string_view word, uint8_t& key) {
     for (const NamedKey& named : namedKeys) {
         if (word == named.name) {
             key = named.code;
@@ -63,41 +107,57 @@
     return true;
 }
 
+// Reads one event from the words of its line. On failure returns false with reason set to the
+// first problem, checking the words from left to right.
+bool parseEvent(const LineWords& line, KeyEvent& event, std::string& reason) {
+    if (line.count != eventWords) {
+        reason = "expected '<frame> <KEY> down|up'";
+        return false;
+    }
+    const auto& [frame, key, change] = line.words;
+    if (!parseU32(std::string(frame), event.frame)) {
+        reason = "bad frame number '" + std::string(frame) + "'";
+        return false;
+    }
+    if (!parseKey(key, event.key)) {
+        reason = "unknown key '" + std::string(key) + "'";
+        return false;
+    }
+    if (change != "down" && change != "up") {
+        reason = "expected 'down' or 'up', not '" + std::string(change) + "'";
+        return false;
+    }
+    event.down = change == "down";
+    return true;
+}
+
 }  // namespace
 
 // On failure, script keeps the events read before the bad line.
 bool parseKeyScript(const std::string& text, KeyScript& script, std::string& error) {
     script.events.clear();
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = text;
     int lineNumber = 0;
     uint32_t lastFrame = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
         // Blank and comment lines are skipped below but still counted, so the number in an error
         // matches the file.
         ++lineNumber;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;) words.push_back(word);
-        if (words.empty()) continue;
+        const LineWords line = splitLine(takeLine(rest));
+        if (line.count == 0) continue;
 
         auto fail = [&](const std::string& reason) {
             error = std::to_string(lineNumber) + ": " + reason;
             return false;
         };
-        if (words.size() != 3) return fail("expected '<frame> <KEY> down|up'");
         KeyEvent event{};
-        if (!parseU32(words[0], event.frame)) return fail("bad frame number '" + words[0] + "'");
-        if (!parseKey(words[1], event.key)) return fail("unknown key '" + words[1] + "'");
-        if (words[2] == "down") {
-            event.down = true;
-        } else if (words[2] != "up") {
-            return fail("expected 'down' or 'up', not '" + words[2] + "'");
-        }
+        std::string reason;
+        if (!parseEvent(line, event, reason)) return fail(reason);
         // Equal frames are allowed, so several keys can change in one frame.
         if (!script.events.empty() && event.frame < lastFrame) {
-            return fail("frame " + words[0] + " comes after frame " + std::to_string(lastFrame));
+            // Quotes the frame as the script writes it, leading zeros included.
+            return fail("frame " + std::string(line.words[0]) + " comes after frame " +
+                        std::to_string(lastFrame));
         }
         lastFrame = event.frame;
         script.events.push_back(event);
@@ -107,7 +167,7 @@
 
 std::string keyScriptName(uint8_t key) {
     for (const NamedKey& named : namedKeys) {
-        if (named.code == key) return named.name;
+        if (named.code == key) return std::string(named.name);
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", key);
